ScrambledHalton is hard to read and to maintain. The size of its prime table is written by hand in two places that must agree, and its loop header packs in three updates. Make the function clearer, with exactly the same value returned for every input.

ScrambledHalton declares primes as a C array with the bound 15, and the guard on dimension repeats that 15 as a bare literal. Nothing ties the two numbers together. If someone lengthens the table and forgets the guard, the new primes stay unreachable. If someone shortens it, the guard lets an index past the end through. The loop has a separate problem: its header advances k, i and scale with comma operators, while the body is a single nested expression. The reader has to untangle which digit is being scrambled and when each variable moves.

I want the guard to take its limit from the table itself. A std::array does that through size(), and it needs only the <array> header. Dividing sizeof primes by the size of an element would also work, but it is the older idiom and says less plainly what is meant. For the loop, I keep k in the header as the digit position and move the divisions of i and scale into the body. The scrambled digit gets a name, so the sum reads as digit times scale.

The arithmetic must not be rearranged. A camera search test compares a stream's draws with ScrambledHalton using ASSERT_EQ, so a result that is merely close is not enough. The digit stays an unsigned value multiplied by the double scale, the terms are added in the same order, and scale is still divided by p after each term. Replacing that repeated division with a precomputed reciprocal could change the rounding, so I leave it alone.

For i = 5 and dimension 1, p is 3. The first digit is 2 with scale 1/3, and the second is (1 + 1) % 3 = 2 with scale 1/9, so both the present and the new loop give about 8/9. An i of 0 skips the loop and returns 0. Dimension 14 still selects 47, and dimension 15 still returns -1. Tests should pin down those two dimensions, along with exact equality over a range of i.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -95,11 +96,17 @@
 void resetRandom() { seedRandom(1); }
 
 double ScrambledHalton(unsigned i, unsigned dimension) {
-    static const unsigned primes[15] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
-    if (dimension >= 15) return -1;
-    const unsigned p = primes[dimension];
+    static constexpr std::array<unsigned, 15> kPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    if (dimension >= kPrimes.size()) return -1;
+    const unsigned p = kPrimes[dimension];
     double r = 0, scale = 1.0 / p;
-    for (unsigned k = 0; i > 0; ++k, i /= p, scale /= p) r += ((i % p + k) % p) * scale;
+    // Digit k of i in base p, lowest first, is shifted by k before it is summed.
+    for (unsigned k = 0; i > 0; ++k) {
+        const unsigned digit = (i % p + k) % p;
+        r += digit * scale;
+        i /= p;
+        scale /= p;
+    }
     return r;
 }
 
